The test that outside text is echoed only in escaped form accepts any nonzero exit from the host, so a crash after the right message would pass. Each of its cases should demand the exit code that belongs to its kind of failure.

The cases in this test run the host with hostile package paths and a hostile option, then look for the escaped text on standard error. The exit status is only compared with `EXPECT_NE(result.exitCode, 0)`. The comment above that check admits the gap: an option error exits with 64 and a bundle failure with 1, yet the test accepts either code for either case. `ProcessResult` reports 128 plus the signal number when a signal ends the program, and that is nonzero too.

So suppose the host prints the escaped location for "app throws" and then dies from a segmentation fault. `exitCode` is 139, which differs from 0, and if the text on standard error is right the case passes. With an exact expectation of 1, the same run fails. The "unknown option" case has a similar gap: an exit with 1 passes today, while an expectation of 64 rejects it. That difference matters to scripts that distinguish a wrong command line from a broken package.

I want the expected code to sit in each `Case`, next to the expected message. I could derive it from whether `bundle` is null, but that would be wrong: "no bundle" and "unknown option" both have a null bundle, and the first is a package failure with 1 while the second is a usage error with 64. A separate `EXPECT_FALSE(result.timedOut)` would catch a hang but neither a crash nor a mix-up of the two codes. The exact comparison covers all of these, because a run killed at the time limit also ends with a code above 128.

The syntax error, the top-level throw, the throwing app and the missing bundle each expect 1, and only the unknown option expects 64. No present check gets weaker, since both values are nonzero. The searches for the expected text, for raw bytes and for a forged line stay as they are. The comment about checking only for a nonzero exit becomes false, so it has to give the reason for the exact code instead. The host itself needs no change.

@@ -208,13 +208,16 @@
     const char* bundle;
     std::vector<std::string> arguments;
     std::string expected;
+    // 1 for a package or bundle that cannot be run, 64 for a wrong command line.
+    int exitCode;
   };
   const Case cases[] = {
-      {"syntax error", "let = ;", {"--package", folder.string()}, "failed to load: SyntaxError"},
-      {"top-level throw", "throw new Error('no');", {"--package", folder.string()}, bundlePath + ":1"},
-      {"app throws", "host.registerApp('main', () => { null.x; });", {"--package", folder.string()}, bundlePath + ":1"},
-      {"no bundle", nullptr, {"--package", folder.string()}, (package / escaped).string() + " has no main.jsbundle"},
-      {"unknown option", nullptr, {"--x\x9b[2J\xff"}, "unknown option: --x\\x9b[2J\\xff"},
+      {"syntax error", "let = ;", {"--package", folder.string()}, "failed to load: SyntaxError", 1},
+      {"top-level throw", "throw new Error('no');", {"--package", folder.string()}, bundlePath + ":1", 1},
+      {"app throws", "host.registerApp('main', () => { null.x; });", {"--package", folder.string()}, bundlePath + ":1",
+       1},
+      {"no bundle", nullptr, {"--package", folder.string()}, (package / escaped).string() + " has no main.jsbundle", 1},
+      {"unknown option", nullptr, {"--x\x9b[2J\xff"}, "unknown option: --x\\x9b[2J\\xff", 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +226,9 @@
     std::filesystem::remove_all(folder);
     if (c.bundle) testsupport::writeFile(folder / "main.jsbundle", c.bundle);
     const auto result = run(c.arguments);
-    // Only a nonzero exit is checked. The option error and the bundle failures exit with different
-    // codes elsewhere in this file (64 and 1).
-    EXPECT_NE(result.exitCode, 0);
+    // The exact code is checked, so that a host that prints the right text and then crashes or
+    // hangs does not pass: a program ended by a signal is reported as 128 plus the signal number.
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     // None of the three raw bytes may reach stderr anywhere, not only in the expected text.
     EXPECT_EQ(result.err.find_first_of("\x1b\x9b\xff"), std::string::npos) << result.err;
